The camera screen tests press the shutter only when no photograph is open. They try Cancel and the failing camera only when one is open. The opposite situations are just as ordinary for a user, and a mistake there could lose a photograph or leave a stray one behind.

Please cover them. A shot taken over an open photograph must replace it and be kept in the photo library. Cancel and a mid-stream failure from the Welcome screen must leave that screen, the session and the library without a photograph. Cancel over an open photograph should also leave the library empty. Each test should start with an empty library.

The camera screen has three outcomes: a photograph, a cancellation and a failure. Each can begin either with a photograph in the editor or from the Welcome screen. The present tests take one starting point per outcome. The shutter test goes from `openWindow` straight to `openCamera`, so no photograph is open. The Cancel test and the failure test both call `openDemo` first. I want to fill in the other half of that table.

The shutter over an open photograph is the most interesting missing case, because the wait in the present shutter test does not carry over to it. That wait ends when `cameraWindow()` is null, the screen state is `Editing`, `idle(window)` holds and the session is `loaded`. From the Welcome screen this is a sound signal, because `Editing` and `loaded` only become true through the new photograph.

With the demo photograph open, those same terms are already satisfied apart from the camera window. Suppose the camera screen has been hidden and the import has not begun on that turn of the main loop. Then `!cameraWindow()` is true, the state is `Editing`, `idle` is true and `loaded` is true, so the present condition ends the wait while the session still holds the demo photograph. Whether the application ever passes through such a turn would have to be checked in the camera code, but a test should not depend on it.

So the wait needs something that belongs to the new photograph alone. The shutter test already expects the metadata's `Model` to be "Test Camera (back)", which makes it the natural marker. In the situation above, the demo photograph's model is either absent or some other text, so the comparison is false and the loop keeps running until the camera's photograph has arrived. From the Welcome screen the extra term changes little, since the test checks the same value straight afterwards.

Reading the model inside a polled condition needs some care. On a non-const JSON object, `operator[]` inserts a null for a missing key, so polling the session's own metadata could quietly add a "{TIFF}" entry to the demo photograph. `sessionCameraModel` therefore copies the metadata and looks the value up in the copy. If the model is missing it gives an empty string, so a photograph without camera data simply does not match.

A second shot in the suite also exposes a weak spot in how the kept file is found. The present test counts the files before and after, then reads `kept.back()`. The list comes from a directory walk, and the order of such a walk is unspecified. With one file in the library the last entry is the right one. With an older photograph and a new one, the count goes from 1 to 2 as expected, yet `kept.back()` may be the older file, and the byte comparison would then fail for a reason unrelated to the camera.

I could compare the two listings and pick out the path that is new. That works, but every test that takes a picture would have to carry the earlier listing along. Emptying the library between tests is simpler and also makes the tests independent of their order. `TearDown` already removes the stored session so that the next test starts on the Welcome screen, and the kept photographs are leftovers of the same kind. I remove only the files and leave the folders, so the application finds the same directory structure as before.

With that in place, the shutter test can ask for an empty library before the shot and exactly one file after it. This is stricter than `keptBefore + 1`, which would accept any number of older files. The comment saying that the library may hold photographs from earlier tests is no longer true, so it has to go along with the count it explains.

The replacement test should also check the picture, not just its metadata. The shutter test works out the expected size from 1600 by 1200 and the editor's pixel budget. That is 1,920,000 pixels. With a budget of 2,000,000 the expected size stays 1600 by 1200, while a budget of 1,000,000 sends it through `imageMaximalSizeForSize`. I move this calculation, unchanged, into `editingSize`, so both tests hold the working texture to the same rule.

For the library, the replacement test compares the one kept file with the session's `originalImage` byte for byte. This ties the two results together: the photograph in the editor and the one in the library are the same shot. I leave the detailed checks of the capture date and the full pixel width in the first shutter test, because repeating them would say nothing about replacing a photograph.

Cancel from the Welcome screen is short. Once the camera window has gone, the screen state must still be `Welcome`, the session must not be `loaded` and the library must be empty. The editor's contract for a cancelled camera is that everything stays as it was, and here that means no photograph at all. The existing Cancel test gains the library check as well, since its pixel comparison cannot notice a stray file.

The failure from the Welcome screen expects the same end state, after the same alert. The steps for the alert are waiting for the dialog, checking the heading "Camera Unavailable", answering with "0" and waiting until both the dialog and the camera screen are gone. Both failure tests need them, so they move into `answerCameraAlert`. A fatal assertion in a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing alert would let the test run on into checks that mean nothing.

The environment variable for the failing cameras must be set before the window opens, as the existing failure test does. `TearDown` puts it back to "test", so the new failure test can follow the same pattern without any cleanup of its own.

I deliberately leave out expectations that the visible contract does not settle, such as the state of undo right after a replacement or the exact model name of the front camera. The new cases rest on the same contract as the present ones: a shot ends up in the editor and the library, and a cancelled or failed camera changes nothing. The opening comment describes what these tests cover, so it has to mention the replacement and the two Welcome screen cases too.

@@ -1,9 +1,11 @@
 // The camera screen in a real display server, on the test cameras
 // (VELLORA_CAMERA): the live preview shows the test pattern, the shutter
 // brings the photograph into the editor at its editing size and keeps it in
-// the photo library, the switch goes to the other camera, Cancel leaves
-// everything as it was, and a camera that fails mid-stream gives the alert
-// and leaves the open photograph untouched.
+// the photo library, also in place of a photograph that is already open, the
+// switch goes to the other camera, Cancel leaves everything as it was, and a
+// camera that fails mid-stream gives the alert and leaves the open photograph
+// untouched. Cancel and the failure are also tried from the Welcome screen,
+// where they must leave no photograph behind.
 #include "common/QBKit/testing/QBTestEnvironment.h"
 #include "common/QBKit/texture/QBTexture.h"
 #include "apps/Vellora/app/VelloraApplication.h"
@@ -146,6 +148,9 @@
         VelloraState::currentState()->reset();
         // Removing the stored session makes the next window start on the Welcome screen.
         fs::remove_all(VelloraViewController::activeSessionPath());
+        // Emptying the photo library lets the next test take any file in it for its own.
+        for (const fs::path& path : keptPhotographs())
+            fs::remove(path);
     }
 
     VelloraWindow* openWindow()
@@ -189,6 +194,50 @@
             // showing.
             return shutter && gtk_widget_is_sensitive(shutter) && !previewPicture().empty();
         });
+    }
+
+    // The camera model in the session's metadata, or empty when there is none.
+    static std::string sessionCameraModel()
+    {
+        // Works on a copy, because operator[] adds a missing key to the object it is used on.
+        nlohmann::json metadata = VelloraState::currentState()->metadata;
+        const nlohmann::json model = metadata["{TIFF}"]["Model"];
+        return model.is_string() ? model.get<std::string>() : std::string();
+    }
+
+    // Presses the back camera's shutter and waits until its photograph is in the editor.
+    static bool takePhotograph(VelloraWindow* window)
+    {
+        click("camera-shutter");
+        return VelloraRunMainLoopUntil([&] {
+            // With a photograph already open, everything but the camera model can hold before the
+            // new one is loaded.
+            return !cameraWindow() && window->editor()->screenState() == VelloraScreenState::Editing && idle(window)
+                && VelloraState::currentState()->loaded && sessionCameraModel() == "Test Camera (back)";
+        });
+    }
+
+    // The size at which the editor holds the back camera's photograph.
+    static QBSize editingSize(VelloraWindow* window)
+    {
+        const VelloraPixelBudget budget = window->editor()->pixelBudget();
+        QBSize size {1600, 1200};
+        // 1600 by 1200 is 1,920,000 pixels; when the budget allows fewer, the expected size is
+        // shrunk with the same function the editor uses.
+        if (size.width * size.height > budget.downsampledImageSizeInPixels)
+            size = VelloraViewController::imageMaximalSizeForSize(size, budget.downsampledImageSizeInPixels);
+        return size;
+    }
+
+    // Waits for the alert of a camera that failed and answers it.
+    static void answerCameraAlert(VelloraWindow* window)
+    {
+        ASSERT_TRUE(VelloraRunMainLoopUntil([&] { return window->chrome()->openDialog() != nullptr; }));
+        AdwMessageDialog* dialog = window->chrome()->openDialog();
+        EXPECT_STREQ(adw_message_dialog_get_heading(dialog), "Camera Unavailable");
+        adw_message_dialog_response(dialog, "0");
+        // Answering the alert must close both the dialog and the camera screen.
+        ASSERT_TRUE(VelloraRunMainLoopUntil([&] { return !window->chrome()->openDialog() && !cameraWindow(); }));
     }
 
     static std::vector<fs::path> keptPhotographs()
@@ -220,29 +269,19 @@
     EXPECT_TRUE(lit(preview.at<cv::Vec4b>(preview.rows * 3 / 10, preview.cols * 3 / 14), 1, 1, 0));
     EXPECT_TRUE(lit(preview.at<cv::Vec4b>(preview.rows * 3 / 10, preview.cols * 5 / 14), 0, 1, 1));
     EXPECT_TRUE(gtk_widget_get_visible(findNamed(cameraWindow(), "camera-switch")));
-    // The library may already hold photographs from earlier tests, so the count is compared, not
-    // the total.
-    const size_t keptBefore = keptPhotographs().size();
-
-    click("camera-shutter");
-    ASSERT_TRUE(VelloraRunMainLoopUntil([&] {
-        return !cameraWindow() && window->editor()->screenState() == VelloraScreenState::Editing && idle(window)
-            && VelloraState::currentState()->loaded;
-    }));
+    // The library starts empty, so the one file in it afterwards is this photograph.
+    ASSERT_TRUE(keptPhotographs().empty());
+
+    ASSERT_TRUE(takePhotograph(window));
     window->canvas()->makeCurrent();
     const auto session = VelloraState::currentState();
-    const VelloraPixelBudget budget = window->editor()->pixelBudget();
-    QBSize expected {1600, 1200};
-    // 1600 by 1200 is 1,920,000 pixels; when the budget allows fewer, the expected size is shrunk
-    // with the same function the editor uses.
-    if (expected.width * expected.height > budget.downsampledImageSizeInPixels)
-        expected = VelloraViewController::imageMaximalSizeForSize(expected, budget.downsampledImageSizeInPixels);
+    const QBSize expected = editingSize(window);
     EXPECT_EQ(session->workingTexture->width(), static_cast<int>(expected.width));
     EXPECT_EQ(session->workingTexture->height(), static_cast<int>(expected.height));
     EXPECT_EQ(session->metadata["{TIFF}"]["Model"], "Test Camera (back)");
 
     const auto kept = keptPhotographs();
-    ASSERT_EQ(kept.size(), keptBefore + 1);
+    ASSERT_EQ(kept.size(), 1u);
     // Reading is capped at 64 MiB (64 << 20 bytes).
     const auto file = QBAtomicFile::read(kept.back(), size_t(64) << 20);
     ASSERT_TRUE(file);
@@ -254,6 +293,28 @@
     // The file keeps the camera's full 1600-pixel width even when the working texture was
     // downsampled.
     EXPECT_EQ(metadata["{Exif}"]["PixelXDimension"], 1600);
+}
+
+TEST_F(VelloraCameraScreenTest, ShutterReplacesThePhotographThatIsOpen)
+{
+    VelloraWindow* window = openWindow();
+    ASSERT_TRUE(openDemo(window));
+    // The demo photograph must not pass for the camera's, or the wait below would prove nothing.
+    ASSERT_NE(sessionCameraModel(), "Test Camera (back)");
+    ASSERT_TRUE(openCamera(window));
+    ASSERT_TRUE(takePhotograph(window));
+    window->canvas()->makeCurrent();
+    const auto session = VelloraState::currentState();
+    const QBSize expected = editingSize(window);
+    EXPECT_EQ(session->workingTexture->width(), static_cast<int>(expected.width));
+    EXPECT_EQ(session->workingTexture->height(), static_cast<int>(expected.height));
+
+    // The library holds the new photograph alone, the same bytes as the session's original.
+    const auto kept = keptPhotographs();
+    ASSERT_EQ(kept.size(), 1u);
+    const auto file = QBAtomicFile::read(kept.front(), size_t(64) << 20);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, *session->originalImage);
 }
 
 TEST_F(VelloraCameraScreenTest, SwitchGoesToTheFrontCameraAndCancelLeavesThePhotograph)
@@ -280,6 +341,30 @@
     const cv::Mat after = VelloraState::currentState()->workingTexture->matrix();
     // An infinity norm of 0 means not one pixel channel differs.
     EXPECT_EQ(cv::norm(before, after, cv::NORM_INF), 0);
+    EXPECT_TRUE(keptPhotographs().empty());
+}
+
+TEST_F(VelloraCameraScreenTest, CancelWithNoPhotographOpenStaysOnTheWelcomeScreen)
+{
+    VelloraWindow* window = openWindow();
+    ASSERT_TRUE(openCamera(window));
+    click("camera-cancel");
+    ASSERT_TRUE(VelloraRunMainLoopUntil([] { return !cameraWindow(); }));
+    EXPECT_EQ(window->editor()->screenState(), VelloraScreenState::Welcome);
+    EXPECT_FALSE(VelloraState::currentState()->loaded);
+    EXPECT_TRUE(keptPhotographs().empty());
+}
+
+TEST_F(VelloraCameraScreenTest, CameraThatFailsWithNoPhotographOpenStaysOnTheWelcomeScreen)
+{
+    // Set before the window opens, so the camera screen picks the failing cameras.
+    setenv(QBCameraCatalogue::environmentVariable().c_str(), "failing", 1);
+    VelloraWindow* window = openWindow();
+    ASSERT_TRUE(openCamera(window));
+    ASSERT_NO_FATAL_FAILURE(answerCameraAlert(window));
+    EXPECT_EQ(window->editor()->screenState(), VelloraScreenState::Welcome);
+    EXPECT_FALSE(VelloraState::currentState()->loaded);
+    EXPECT_TRUE(keptPhotographs().empty());
 }
 
 TEST_F(VelloraCameraScreenTest, CameraThatFailsMidStreamGivesTheAlertAndKeepsThePhotograph)
@@ -294,12 +379,7 @@
     // The failing camera still shows a preview first, so openCamera succeeds before the failure
     // comes.
     ASSERT_TRUE(openCamera(window));
-    ASSERT_TRUE(VelloraRunMainLoopUntil([&] { return window->chrome()->openDialog() != nullptr; }));
-    AdwMessageDialog* dialog = window->chrome()->openDialog();
-    EXPECT_STREQ(adw_message_dialog_get_heading(dialog), "Camera Unavailable");
-    adw_message_dialog_response(dialog, "0");
-    // Answering the alert must close both the dialog and the camera screen.
-    ASSERT_TRUE(VelloraRunMainLoopUntil([&] { return !window->chrome()->openDialog() && !cameraWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(answerCameraAlert(window));
     EXPECT_EQ(window->editor()->screenState(), VelloraScreenState::Editing);
     window->canvas()->makeCurrent();
     const auto session = VelloraState::currentState();
